The log tests leave parts of the documented behaviour unchecked. No check covers a reset after VYR_LOG has been pointed at another file or unset, or a log file that already holds text. Records that LogMessage writes at levels 0 and 1 are not read back, the twelve month names are not compared, and an overlong record is checked for length but not content. A regression there would send diagnostics to the wrong place or garble them unnoticed. Please cover these cases, including a text that just fits, and keep the existing checks as strict as they are.

The log header makes several promises: records go to the file named by VYR_LOG, they are appended, they go nowhere when the variable is unset, and the file is opened again for the next record after a reset. It also fixes the record as a date with a month name, a time, a label and the text, cut to 511 bytes. The present tests touch this contract at a few points only, and I want them to reach the points where a mistake would be quiet.

The facility test sets VYR_LOG once, to `vyr.log` in a temporary directory, and calls `ResetLogStream` after that. It resets again in the middle, but VYR_LOG still has the same value at that moment. An implementation that remembered the first path it opened, and reused it after each reset, could pass. The header says that the connection calls reset the stream, so reopening is a normal event in the program and not a corner case.

Appending is partly covered already. The error record is written before the middle reset and is still looked for at the end, so a plain truncating open would be caught. A log that truncates only on its first open would not be, because `vyr.log` sits in a fresh directory and starts out missing. I therefore want a file that holds a line before any logging begins, and a check that this line is still at the very start afterwards.

To switch destinations, the tests need VYR_LOG and the stream to change together. The order matters: the variable has to be set before the reset, and at the end the stream should be closed before the variable is restored. Writing a `ScopedEnv` and two resets by hand in every block invites mistakes, so I put the pair into a small class, `LogTo`. Its member `m_env` is constructed before the constructor body runs the reset, and the destructor body resets before `m_env` is destroyed. Scopes can then be nested, and leaving one returns to the outer file.

I prefer that to a fixture, which would suit a single destination per test but not a change of destination halfway through. I also considered making the tests change VYR_LOG without a reset and asserting that the old file stays in use. The header does not state that case directly, so I leave it alone and test only what is promised, which is that the next record after a reset opens the file again.

The destination test begins with `first.log` holding `kept\n`. It logs `one` there, then `two` inside a scope for `second.log`, then `lost` inside a scope where VYR_LOG is unset, and finally `three` after both scopes have ended. The expected outcome is that `first.log` starts with `kept\n` and holds exactly two ` ERROR: ` records, `one` and `three`, while `second.log` holds one, `two`. Counting the labels matters here, because the totals also prove that `lost` is in neither file.

The existing facility test becomes the first user of `LogTo`. Its setup means the same as before, and the reset at its end is now done by the destructor. Its counting lambda is bound to the local `text`, so it cannot serve a second test that reads two files. I turn it into `CountOf`, which takes the text as a parameter and keeps the same search, including the step of one character after each hit. The expectations of one ` ERROR: ` and two ` INFO: ` records stay.

That test also logs at levels 2, 3 and 4, but never at 1 or 0. The header makes a record for any level at or below the threshold of 3, and only levels 1 to 3 carry a label. I add one call at each missing level after the middle reset. For level 1 the file must contain ` FATAL: fatal 1\n` once. For level 0 it must contain ` plain\n` once and no `: plain`, because every label ends in a colon and a space. Neither new record disturbs the ` ERROR: ` or ` INFO: ` counts.

In the formatting test, the table loop calls `FormatLogRecord` with the fixed date of 19 November 2000. The other call, for the overlong text, uses January but looks only at the size of the record. A swapped pair of month names, or a table shifted by one at an end, would therefore go unnoticed there. I loop over months 1 to 12 with the same day and time at level 3, so month 1 must give `2000-Jan-19 09:05:03 INFO: text` and month 12 must give `2000-Dec-19 09:05:03 INFO: text`.

The overlong check has a similar blind spot. It passes 1000 `x` characters and expects a size of 511. That is correct, but a record with the right length and damaged content would also pass. It also says nothing about a text that exactly fills the space, which is where an off-by-one error would most likely show.

The numbers for the boundary follow from the record layout. With the November date, `2000-Nov-19 09:05:03 ERROR: ` takes 28 bytes, which leaves 483 of the 511 for the text. A text of 483 `x` must come back whole after that prefix. The same text with a `y` appended has 484 characters, and it must give the identical record, with the `y` gone. I compute the 483 from `kLogRecordSize` and the size of the prefix, so the check follows the constant.

There are a few things I deliberately do not assert. `FormatLogRecord` returns an `int`, but the header does not say what it means, so I ignore it as the present calls do. I also do not assert whether `LogMessage` adds a line end to a format that lacks one. The new messages all end in `\n`, and the existing ` INFO: after\n` check already shows that such a line end reaches the file.

None of this needs a change in the log code, since each expectation restates the header or extends a check that is already there. The comment at the top of the tests speaks of a single file named by VYR_LOG, which is no longer accurate, so it has to mention the switch to another file and the unset case. No new include is required, because `std::string` and the helpers for files and the environment are already available.

@@ -1,8 +1,8 @@
 /*
  * Checks the usage texts and the log. The usage tests capture what is printed for different
  * program names, with a printers file supplying the list. The log tests first format records from
- * fixed times, then write through LogMessage to a file named by VYR_LOG and read it back, with
- * stream resets in between.
+ * fixed times, then write through LogMessage to the files named by VYR_LOG and read them back,
+ * with stream resets in between. Some resets come with VYR_LOG naming another file or unset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 #include "test_fs.h"
 
 namespace {
+
+// How often a part occurs in a text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 // Takes the print function as a pointer, so the short and the full usage share one capture helper.
 std::string Captured(void (*print)(const char*), const char* name) {
@@ -85,23 +92,49 @@
         FormatLogRecord(record, sizeof record, level, 2000, 11, 19, 9, 5, 3, "text");
         EXPECT_STREQ(record, expected);
     }
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        FormatLogRecord(record, sizeof record, 3, 2000, month, 19, 9, 5, 3, "text");
+        EXPECT_EQ(std::string(record), std::string("2000-") + months[month - 1] + "-19 09:05:03 INFO: text");
+    }
+    // The longest text that fits is kept whole; one character more is dropped and changes nothing
+    // before it.
+    const std::string prefix = "2000-Nov-19 09:05:03 ERROR: ";
+    const std::string fits(kLogRecordSize - 1u - prefix.size(), 'x');
+    for (const std::string& text : {fits, fits + "y"}) {
+        FormatLogRecord(record, sizeof record, 2, 2000, 11, 19, 9, 5, 3, text.c_str());
+        EXPECT_EQ(std::string(record), prefix + fits);
+    }
     // An overlong text is cut so that the record fills the buffer up to its last byte, which holds
     // the terminating zero.
     FormatLogRecord(record, sizeof record, 2, 2000, 1, 1, 0, 0, 0, std::string(1000, 'x').c_str());
     EXPECT_EQ(std::string(record).size(), kLogRecordSize - 1u);
 }
 
+// Points VYR_LOG at a file for a scope; a null path unsets it.
+class LogTo {
+public:
+    // The reset comes after VYR_LOG is set, so that a stream left from earlier logging is not used
+    // for the records of this scope.
+    explicit LogTo(const char* path) : m_env("VYR_LOG", path) { ResetLogStream(); }
+    // Closes the stream before m_env restores the variable.
+    ~LogTo() { ResetLogStream(); }
+
+private:
+    ScopedEnv m_env;
+};
+
 TEST(LogFacility, RecordsAtTheThresholdGoToTheLogFileAcrossResets) {
     TempDir dir;
-    ScopedEnv log("VYR_LOG", dir.File("vyr.log").c_str());
-    // Comes after VYR_LOG is set, so that a stream left from earlier logging is not used for this
-    // test's records.
-    ResetLogStream();
+    LogTo log(dir.File("vyr.log").c_str());
     LogMessage(2, "%s: error[%d] %s", "EnumPrinters", 5, "Access was denied.");
     LogMessage(4, ">>>PrOpen: Printer[%s]\n", "P");  // above the threshold
     LogMessage(3, "%s", "");
     ResetLogStream();  // as a connection does
     LogMessage(3, "after\n");
+    LogMessage(1, "fatal %d\n", 1);
+    LogMessage(0, "plain\n");
     const char* empty = "";
     LogMessage(3, empty);  // an empty format makes no record
     // Read without another reset, so the records must already have reached the file. Those from
@@ -110,14 +143,37 @@
     EXPECT_NE(text.find(" ERROR: EnumPrinters: error[5] Access was denied."), std::string::npos) << text;
     EXPECT_EQ(text.find("PrOpen"), std::string::npos);
     EXPECT_NE(text.find(" INFO: after\n"), std::string::npos);
-    auto count = [&](const std::string& s) {
-        int n = 0;
-        for (auto at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(" ERROR: "), 1);
-    EXPECT_EQ(count(" INFO: "), 2);  // "%s" with an empty text is still a record
-    ResetLogStream();
+    EXPECT_EQ(CountOf(text, " ERROR: "), 1);
+    EXPECT_EQ(CountOf(text, " INFO: "), 2);  // "%s" with an empty text is still a record
+    EXPECT_EQ(CountOf(text, " FATAL: fatal 1\n"), 1);
+    EXPECT_EQ(CountOf(text, " plain\n"), 1);
+    EXPECT_EQ(CountOf(text, ": plain"), 0);  // level 0 has no label
+}
+
+TEST(LogFacility, AResetFollowsVyrLogAndAppendsToWhatTheFileHolds) {
+    TempDir dir;
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    WriteText(first, "kept\n");
+    LogTo log(first.c_str());
+    LogMessage(2, "one\n");
+    {
+        LogTo other(second.c_str());
+        LogMessage(2, "two\n");
+    }
+    {
+        LogTo nowhere(nullptr);
+        LogMessage(2, "lost\n");
+    }
+    LogMessage(2, "three\n");  // back in the first file
+    const std::string text = ReadText(first);
+    EXPECT_EQ(text.rfind("kept\n", 0), 0u) << text;
+    // The totals also show that the record made without VYR_LOG is in neither file.
+    EXPECT_EQ(CountOf(text, " ERROR: "), 2) << text;
+    EXPECT_EQ(CountOf(text, " ERROR: one\n"), 1);
+    EXPECT_EQ(CountOf(text, " ERROR: three\n"), 1);
+    EXPECT_EQ(CountOf(ReadText(second), " ERROR: "), 1);
+    EXPECT_EQ(CountOf(ReadText(second), " ERROR: two\n"), 1);
 }
 
 }  // namespace
